When a check on the main window's size or position fails in the layout tests, the message is of little use. Sizes and points come out as raw object bytes, and so does the line that says which screen a case was running on. Somebody reading a failed run has to decode hexadecimal to learn how far off the window was, or which screen it opened on.

Failures should give sizes and positions as ordinary numbers, and the screen cases should be identified in words. The placements and sizes that the tests demand must stay as they are.

The defect is in what these tests say when they fail, not in what they accept. `EXPECT_EQ(window_->pos(), QPoint(380, 188))` compares two `QPoint` values, and the checks on `ClientSize` compare `QSize` values. The screen test also passes `::testing::PrintToString(c.screen)` to `SCOPED_TRACE`, and `c.screen` is a `QSize`. GoogleTest needs a `PrintTo` overload or a stream operator to print a type readably. The project's `qt_printing.h` has `PrintTo` for `QString`, `QStringList`, `QRect`, `QFont` and `QByteArray`, but not for `QSize` or `QPoint`, so GoogleTest falls back to dumping the object's bytes.

The trace shows this best. For the 1366 by 700 screen on a little-endian machine, it reads `8-byte object <56-05 00-00 BC-02 00-00>`. That line exists only to tell the reader which of the three screens was in use, and it fails at exactly that. If the client area came out one pixel too narrow, at 808 by 552, the present check would show `<28-03 00-00 28-02 00-00>` against `<29-03 00-00 28-02 00-00>`. The difference is there, but nobody sees at a glance that it is one pixel of width.

The obvious remedy is a pair of `PrintTo` overloads for `QSize` and `QPoint`. Their proper home is `qt_printing.h`, because argument-dependent lookup finds them only in the global namespace, where the Qt types live. Defining them in this test file alone would be wrong. Another test file linked into the same program could instantiate GoogleTest's printer for `QSize` without seeing the overload, and the two instantiations would then differ, which breaks the one-definition rule. I want a solution that stays within these tests.

`QRect` already has a printer, so I let the client area be a rectangle. `ClientArea` replaces `ClientSize` and returns the same size at the origin, and `kDesignedClient` is the matching `QRect(0, 0, 809, 552)`. Since both sides always have the corner (0, 0), two such rectangles are equal exactly when their sizes are, so the check is neither stricter nor looser. The one-pixel example now reads `QRect(0, 0, 808, 552)` against `QRect(0, 0, 809, 552)`. A short comment on `ClientArea` gives the reason, because otherwise somebody may well simplify it back to a `QSize`.

For the opening position I compare `window_->x()` and `window_->y()` with 380 and 188. `QWidget::x()` and `QWidget::y()` are the coordinates of `pos()` and include the window frame, so the comment about the outer frame's corner still holds. Plain integers print well, and a failure also tells which axis is wrong.

In the screen test I give each case a `name` and pass that to `SCOPED_TRACE`, as the bands test does with `c.name`. The words can also say why a case is there: the last one is the 1280x1024 screen at a scale factor of 2, which a bare 640 by 512 does not tell. The containment check prints only the frame today, so I add the available area to its message. A frame that sticks out means little without the area it should fit in.

The branch for the shrunk window compares `frame.size()` with `available.size()`, again two `QSize` values. I compare `frame` with `available` directly. The check above it already demands that `available` contains `frame`, and a rectangle inside another of the same size must coincide with it. The new comparison therefore asks for nothing that the two present checks do not already ask for together, and it prints as two rectangles.

In the bands test the `client` member becomes a `QRect` as well. The call to `resize` then needs `c.client.size()`, while `c.client.width()` and `c.client.height()` work unchanged on a rectangle. The enlarged case is still 1130 by 771. No additional test is needed, since the expectations themselves are what improves. What I should verify is that the tests still pass, and that a deliberately wrong expected width gives a message with readable numbers.

@@ -19,7 +19,7 @@
 
 using WindowLayout = MainWindowTest;
 
-const QSize kDesignedClientSize(809, 552);
+const QRect kDesignedClient(0, 0, 809, 552);
 
 // The client area is the window below its menu bar.
 int ClientTop(const QMainWindow& window)
@@ -27,9 +27,12 @@
     return window.menuWidget()->geometry().bottom() + 1;
 }
 
-QSize ClientSize(const QMainWindow& window)
+// The client area in its own coordinates, so always at (0, 0). A rectangle
+// rather than a size because qt_printing.h prints a QRect, while GoogleTest
+// shows a QSize or a QPoint as raw bytes.
+QRect ClientArea(const QMainWindow& window)
 {
-    return window.size() - QSize(0, ClientTop(window));
+    return QRect(QPoint(0, 0), window.size() - QSize(0, ClientTop(window)));
 }
 
 QRect InClientArea(const QMainWindow& window, const QWidget* widget)
@@ -40,8 +43,10 @@
 TEST_F(WindowLayout, OpensAtItsPlaceWithTheDesignedClientArea)
 {
     CreateMainWindow();
-    EXPECT_EQ(window_->pos(), QPoint(380, 188));  // the outer frame's corner, not centred
-    EXPECT_EQ(ClientSize(*window_), kDesignedClientSize);
+    // The outer frame's corner, not centred.
+    EXPECT_EQ(window_->x(), 380);
+    EXPECT_EQ(window_->y(), 188);
+    EXPECT_EQ(ClientArea(*window_), kDesignedClient);
 }
 
 // Screens too low for the designed position, and 1280x1024 at a scale
@@ -55,31 +60,35 @@
 TEST_F(OnAScreen, TheWindowLiesWhollyOnItsScreenMovedOrShrunkOnlyWhereItMustBe)
 {
     const struct {
+        const char* name;
         QSize screen;
         QPoint position;  // the outer frame's corner
         bool designedSize;
     } cases[] = {
-        {kTestScreenSize, QPoint(380, 188), true},
-        {QSize(1366, 700), QPoint(380, -1), true},  // -1: moved up as far as needed
-        {QSize(640, 512), QPoint(0, 0), false},
+        {"the usual test screen", kTestScreenSize, QPoint(380, 188), true},
+        // -1: moved up as far as needed
+        {"1366x700, too low", QSize(1366, 700), QPoint(380, -1), true},
+        {"1280x1024 at a scale factor of 2", QSize(640, 512), QPoint(0, 0), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.screen));
+        SCOPED_TRACE(c.name);
         if (!SetOffscreenScreenSize(c.screen))
             GTEST_SKIP() << "screens can be set on the offscreen platform only";
         CreateMainWindow();
         const QRect available = window_->screen()->availableGeometry();
         const QRect frame = window_->frameGeometry();
-        EXPECT_TRUE(available.contains(frame)) << ::testing::PrintToString(frame);
+        EXPECT_TRUE(available.contains(frame))
+            << ::testing::PrintToString(frame) << " is not within "
+            << ::testing::PrintToString(available);
         EXPECT_EQ(frame.x(), c.position.x());
         if (c.position.y() >= 0)
             EXPECT_EQ(frame.y(), c.position.y());
         else
             EXPECT_EQ(frame.bottom(), available.bottom());
         if (c.designedSize)
-            EXPECT_EQ(ClientSize(*window_), kDesignedClientSize);
+            EXPECT_EQ(ClientArea(*window_), kDesignedClient);
         else
-            EXPECT_EQ(frame.size(), available.size());
+            EXPECT_EQ(frame, available);
         window_.reset();
     }
 }
@@ -88,10 +97,10 @@
 {
     const struct {
         const char* name;
-        QSize client;
+        QRect client;
     } cases[] = {
-        {"designed size", kDesignedClientSize},
-        {"enlarged", QSize(1130, 771)},
+        {"designed size", kDesignedClient},
+        {"enlarged", QRect(0, 0, 1130, 771)},
     };
     CreateMainWindow();
     const auto* bar = window_->findChild<QStatusBar*>(QStringLiteral("statusBar"));
@@ -102,9 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window_->resize(c.client + QSize(0, ClientTop(*window_)));
+        window_->resize(c.client.size() + QSize(0, ClientTop(*window_)));
         QCoreApplication::processEvents();
-        ASSERT_EQ(ClientSize(*window_), c.client);
+        ASSERT_EQ(ClientArea(*window_), c.client);
         const int width = c.client.width();
         const int height = c.client.height();
         EXPECT_EQ(at("headerPanel"), QRect(0, 0, width, 65));
